Building the mel filterbank spends most of its arithmetic on values that cannot affect the result. For a well-formed filter, every bin in range gets both slope ratios and four clamps, although only one slope decides the weight. A bin that lands exactly on a filter edge makes the whole range get evaluated a second time. Normalisation then multiplies the full row, which is mostly zeros. Please make the work for such filters proportional to the bins they actually weight. Every weight must keep its present bits, including those from degenerate or non-finite edges.

The weight of a bin is the smaller of two clamped ratios. `rise` is the bin's distance from the lower edge over the lower width, and `fall` is its distance from the upper edge over the upper width. `fill_triangle` computes both for every bin from `lo` to `hi - 1`, clamps each to the range 0 to 1 with plain comparisons, and stores the smaller. That is two divisions per bin, and one of them never matters in an ordinary triangle.

There is a second cost. Plain comparisons are only trusted when both ratios are non-zero numbers, so the first loop records in `exact_needed` whether any bin failed `plain_ratios`. If one did, the second loop goes over the range again and recomputes both ratios for each bin to find the ones that need the exact rule. The search in `mel` uses `lower_bound` for the lower edge and `upper_bound` for the upper edge, so bins lying exactly on either edge are inside the range. Such a bin has a zero ratio, and that alone triggers the second pass.

The third cost is normalisation. It runs from 0 to `n_bins` whatever range was filled. The models use 80 bands over 401 bins, so this step touches the whole dense matrix, while a single band weights only a small part of its row.

The fact that removes most of this is already half stated in `bounded()`. When the edges are finite and both widths are positive, the triangle has a proper peak between them. For a bin at or below the peak, `upper - bin` is at least `upper - peak`, and rounding to nearest never reverses an order, so the rounded distance is at least the rounded width and `fall` is at least 1. By the same argument `rise` is at most 1 there. The minimum of the clamped values is therefore `rise` itself.

Above the peak the roles swap: `rise` is at least 1 and `fall` lies between 0 and 1. So a bounded triangle needs one division per bin and no clamp, provided I know where the peak falls among the bins. This relies on rounded values and not on ideal arithmetic, which matters because the results have to match to the bit.

I want one search per edge. Neighbouring filters share edges: an inner edge is the upper edge of one filter, the peak of the next and the lower edge of the one after. A table holding the index of the first bin above each edge gives filter `i` its start, its peak position and its end from entries `i`, `i + 1` and `i + 2`. The table only makes sense when the bins ascend, so I fill it under `bins_ascending` and read it under the same condition.

Using "first bin above" for all three positions also settles the edge cases. A bin equal to the lower edge falls outside the range and keeps the +0.0 of the zero-filled row. The present code gets a ratio of -0.0 there and clamps it to +0.0, so the bits agree. A bin equal to the upper edge stays in the range, and its `fall` is +0.0 over a positive width, which is +0.0 as well. A bin equal to the peak belongs to the rising side, where its ratio is a number divided by itself, exactly 1.

As an example, take edges 50, 80 and 120 with bins 20 Hz apart. The present range covers bins 60, 80, 100 and 120. Bin 60 gets a `rise` of 10/30 and a `fall` of 60/40 clamped to 1, so its weight is about 0.333. Bin 80 gets 1, bin 100 gets 0.5, and bin 120 gets 0. The zero at 120 sets `exact_needed`, so both ratios of all four bins are computed twice. Then the scale 2/70 is applied to the entire row.

With the table, the three positions are indices 3, 5 and 7. Bins 60 and 80 take `rise`, giving about 0.333 and 1; bins 100 and 120 take `fall`, giving 0.5 and 0. That is four divisions where there were sixteen, with identical values, and the scale touches only those four bins.

Triangles that are not bounded still need the full rule. With edges 100, 100 and 140 the lower width is 0. Bin 100 then has a NaN `rise`, which `clamp_unit` turns into 0; bin 120 has an infinite `rise`, which clamps to 1, so its weight is its `fall` of 0.5. For these I apply `min_num` and `clamp_unit` directly to every bin in one pass. The plain comparisons were only a shortcut that agrees with that rule whenever both ratios are non-zero numbers, so the outcome is the same. That makes `plain_ratios` and the flag unnecessary.

I considered keeping the two-pass loop and only excluding edge bins from the range. That would avoid most second passes, but it would still do twice the divisions and keep two forms of the same clamp. Splitting at the peak lets each of the two loops be a single subtraction and division over contiguous data, which the compiler can probably still vectorise.

Normalisation needs care, because skipping a bin is only valid if multiplying its zero leaves +0.0. For a bounded triangle the scale is never negative, so a finite scale is safe, even when a huge width makes it 0. If the full width is so small that 2 divided by it overflows, the scale is infinite and zero times it is NaN. Today those NaNs land in every zero bin of the row. To keep them, a non-finite scale goes back to the full row. An unbounded triangle always has its full row scaled, since its scale may be negative and turn +0.0 into -0.0.

`Triangle` gains its middle edge as `peak`, and the two widths can then be derived from the three edges in the struct itself. The subtractions are the same as the ones `mel` writes out now, so their rounding does not change. It also lets the comment on the struct name the point where the slopes meet, which the new split depends on.

Tests should compare weights as bit patterns with a direct dense evaluation of the clamped minimum over all bins, for the model configuration and for an HTK one. A configuration with no `fmin` is useful because its lower edge is 0 Hz and meets bin 0. Others should cover repeated edges, reversed limits and both settings of `normalize`. The non-zero bin ranges derived from the matrix should also come out unchanged, since they depend only on those weights.

@@ -57,46 +57,53 @@
 
 namespace {
 
-// One triangular filter: it rises from `lower` to the next edge and falls from
-// there to `upper`, each ratio a bin's distance from an outer edge over that
-// side's width.
+// One triangular filter: it rises from `lower` to `peak` and falls from there
+// to `upper`, each ratio a bin's distance from an outer edge over that side's
+// width.
 struct Triangle {
-    float lower, upper;
-    float lower_width, upper_width;
+    float lower, peak, upper;
+    float lower_width = peak - lower;
+    float upper_width = upper - peak;
 
     float rise(float bin) const { return (-(lower - bin)) / lower_width; }
     float fall(float bin) const { return (upper - bin) / upper_width; }
 
     // With finite edges and positive widths, a bin below the lower edge or
-    // above the upper edge has one negative ratio and so weight +0.0.
+    // above the upper edge has one negative ratio and so weight +0.0. Rounding
+    // keeps the order of distances, so between the edges fall >= 1 >= rise up
+    // to the peak and rise >= 1 >= fall above it: one ratio alone, already
+    // within 0 .. 1, is the weight.
     bool bounded() const {
         return std::isfinite(lower) && std::isfinite(upper) && lower_width > 0.0f && upper_width > 0.0f &&
                std::isfinite(lower_width) && std::isfinite(upper_width);
     }
 };
 
-// maxNum and minNum differ from a plain comparison only when an operand is
-// NaN or when +0.0 meets -0.0; neither can happen while both ratios are
-// non-zero numbers.
-bool plain_ratios(float rise, float fall) { return rise != 0.0f && fall != 0.0f && rise == rise && fall == fall; }
+// For each edge, the index of the first of the ascending `bins` above it, or
+// the number of bins when none is.
+std::vector<std::size_t> first_bins_above(const std::vector<float>& bins, const std::vector<float>& edges) {
+    std::vector<std::size_t> above(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        above[k] = static_cast<std::size_t>(std::upper_bound(bins.begin(), bins.end(), edges[k]) - bins.begin());
+    }
+    return above;
+}
 
-// The weights min(clamp(rise), clamp(fall)) of bins lo .. hi - 1 into `row`:
-// a branch-free loop across vector lanes with plain comparisons, then the
-// exact rule for the rare bins that need it.
-void fill_triangle(const Triangle& t, const float* bins, std::size_t lo, std::size_t hi, float* row) {
-    int exact_needed = 0;
-    for (std::size_t j = lo; j < hi; ++j) {
+// The weights of a bounded triangle into `row`: bins lo .. mid - 1 lie above
+// the lower edge and up to the peak, bins mid .. hi - 1 above the peak and up
+// to the upper edge. One division a bin, and nothing to clamp.
+void fill_bounded(const Triangle& t, const float* bins, std::size_t lo, std::size_t mid, std::size_t hi, float* row) {
+    for (std::size_t j = lo; j < mid; ++j) row[j] = t.rise(bins[j]);
+    for (std::size_t j = mid; j < hi; ++j) row[j] = t.fall(bins[j]);
+}
+
+// The weights min(clamp(rise), clamp(fall)) of bins 0 .. n - 1 into `row`, for
+// any edges: empty or reversed sides, infinities and NaN included.
+void fill_unbounded(const Triangle& t, const float* bins, std::size_t n, float* row) {
+    for (std::size_t j = 0; j < n; ++j) {
         const float rise = t.rise(bins[j]);
         const float fall = t.fall(bins[j]);
-        const float r = rise > 0.0f ? (rise < 1.0f ? rise : 1.0f) : 0.0f;
-        const float f = fall > 0.0f ? (fall < 1.0f ? fall : 1.0f) : 0.0f;
-        row[j] = r < f ? r : f;
-        exact_needed |= static_cast<int>(!plain_ratios(rise, fall));
-    }
-    for (std::size_t j = lo; exact_needed != 0 && j < hi; ++j) {
-        const float rise = t.rise(bins[j]);
-        const float fall = t.fall(bins[j]);
-        if (!plain_ratios(rise, fall)) row[j] = min_num(clamp_unit(rise), clamp_unit(fall));
+        row[j] = min_num(clamp_unit(rise), clamp_unit(fall));
     }
 }
 
@@ -113,22 +120,30 @@
     const float* bins = bin_frequencies.data();
 
     const std::vector<float> mel_points = mel_frequencies(config);
+    // Neighbouring filters share edges, so each edge is searched for once.
+    // Left empty, and not read, when the bins do not ascend.
+    std::vector<std::size_t> above;
+    if (bins_ascending) above = first_bins_above(bin_frequencies, mel_points);
     Matrix filters{n_mels, n_bins, std::vector<float>(n_mels * n_bins, 0.0f)};
     for (std::size_t i = 0; i < n_mels; ++i) {
-        const Triangle t{mel_points[i], mel_points[i + 2], mel_points[i + 1] - mel_points[i],
-                         mel_points[i + 2] - mel_points[i + 1]};
+        const Triangle t{mel_points[i], mel_points[i + 1], mel_points[i + 2]};
         float* row = filters.values.data() + i * n_bins;
         // Bins outside a bounded triangle keep the zero-filled row's +0.0.
-        std::size_t lo = 0, hi = n_bins;
+        BinRange filled_bins{0, n_bins};
         if (bins_ascending && t.bounded()) {
-            lo = static_cast<std::size_t>(std::lower_bound(bins, bins + n_bins, t.lower) - bins);
-            hi = static_cast<std::size_t>(std::upper_bound(bins, bins + n_bins, t.upper) - bins);
+            filled_bins = BinRange{above[i], above[i + 2]};
+            fill_bounded(t, bins, above[i], above[i + 1], above[i + 2], row);
+        } else {
+            fill_unbounded(t, bins, n_bins, row);
         }
-        fill_triangle(t, bins, lo, hi, row);
         if (config.normalize) {
             // Equal area: 2 over the filter's full width in Hz.
             const float scale = 2.0f / (mel_points[i + 2] - mel_points[i]);
-            for (std::size_t j = 0; j < n_bins; ++j) row[j] = row[j] * scale;
+            // A bounded triangle's scale is not negative, so the +0.0 of the
+            // bins outside it stays as it is, unless the scale is infinite:
+            // that makes those bins NaN, and the whole row takes it.
+            if (!std::isfinite(scale)) filled_bins = BinRange{0, n_bins};
+            for (std::size_t j = filled_bins.first; j < filled_bins.last; ++j) row[j] = row[j] * scale;
         }
     }
     return filters;
